FeldRaster gives a hidden field the same cell as a shown one. Hiding a field therefore leaves a hole in the row, the remaining fields stay narrower than they need to be, and in a narrow card the hidden field still costs a gap. A card that shows a field only in some cases should not look broken in the others. The grid should close up around hidden fields, both in the sizes it reports and in where it places the rest, and a field should return to its old place when it is shown again. Grids without hidden fields must look as they do today.

FeldRasterLayout works on m_items, which holds every field that was ever added, and it never asks whether a field is shown. In sizeHint() the count n is m_items.size(), and in ordne() the same count decides the number of columns, the rows and the positions. A widget that has been hidden stays in m_items, so it is counted in all of these places.

The hidden field does not contribute any height. For a hidden widget, Qt's widget item reports false from hasHeightForWidth() and a size hint of 0 by 0, so the measuring loop gets 0 for it, and its setGeometry() returns without doing anything. What remains is the cell: the column is reserved, the index moves on, and the space stays blank. If a whole row consists of hidden fields, the row has height 0, but y still grows by m_luecke.

Three fields with a minimum of 100 and a gap of 8 show this at width 316. The present code finds three columns of 100, so the fields start at 0, 108 and 216. If the middle field is hidden, the other two stay at 0 and 216, with an empty stretch between them. Once only the shown fields count, there are two columns of 154, and the two fields start at 0 and 162.

At width 208 the effect reaches the height as well. Two columns fit there, so the present code puts the first field and the hidden one in the first row and the third field alone in the second. If each shown field is 60 high, that gives 60 + 8 + 60 = 128. With the hidden field left out, both shown fields share one row with columns of 100, and the height is 60.

In a single column at width 100, the hidden middle field forms a row of its own with height 0. The total today is 60 + 8 + 0 + 8 + 60 = 136, although two fields with one gap need only 128. The difference is small, but it appears as an uneven distance between two fields that should stand directly below each other.

The cause is the list that the layout walks, so I change that list and leave the arithmetic alone. A private helper, gezeigteFelder(), returns the items whose isEmpty() is false, in the order of m_items. Both sizeHint() and ordne() use it. The preferred width then follows too: for three fields of 100 it is 316 today whether or not one is hidden, and it becomes 208 while one of them is hidden.

I prefer isEmpty() to a direct look at the widget's visibility. isVisible() would be wrong, because it is false for every child until the page around it is on screen, and a layout is often measured before that. isEmpty() depends on whether the widget itself is hidden. It also respects a size policy that retains the size of a hidden widget, so a screen that wants the hole can still have it in the way Qt's own layouts offer.

Another way would be to skip empty items inside the two loops of ordne(). The column count, however, has to be known before the first loop starts, so the shown fields would need to be counted separately, and the position of a field in its row could no longer be i - start. A filtered list keeps both loops on plain consecutive indices. Removing hidden items from m_items is no option either, because a field would then lose its place by the time it is shown again.

With the filtered list in hand, I also move the measuring of one row into zeilenHoehe(). It takes the list, the range of the row and the column width, and it returns the height of the tallest field. The rounding down of the width moves there together with its explanation, since it matters only for measuring. The end of a row is then computed once in ordne() and used for both measuring and placing, so the two cannot disagree about which shown fields belong to a row.

When every field is hidden, the list is empty and ordne() returns 0 early. That return matters, because the end of the function takes off one m_luecke for the last row, and without any row the result would be negative. The preferred width is then 0 as well, because max() prevents the subtraction of a gap. The grid widget itself is not hidden in this case, so spacing that a surrounding layout puts around it probably remains.

Nothing new is needed to trigger the layout. When a child is hidden or shown, Qt invalidates the layout of its parent, and the next pass builds the list anew. This is also why I do not store the filtered list in a member: a stored list would have to be discarded at exactly the right moments, while building it is one short walk over a handful of fields. A comment in the FeldRaster constructor records this, so that nobody adds a refresh call later.

For a grid in which no field is hidden, gezeigteFelder() returns the same items in the same order as m_items. The count, the columns, the measured width and the rounded edges are therefore the same as now. FeldRaster::spalten() keeps its signature and its behaviour, and only its comment gains a sentence saying that the number of fields is an upper limit. The layout now passes it the number of shown fields.

One visible consequence is intended but worth stating: hiding a field can make the others wider, because the columns share the full width among fewer fields. At width 316 they grow from 100 to 154. This is what a grid built with just those two fields does already, so the result is consistent. Whether any card relies on a fixed column position next to a hidden field still has to be checked; if one does, the retaining size policy is the remedy.

A test should build a FeldRaster with three fields of fixed height, a minimum of 100 and a gap of 8, and hide the middle one. It should expect a preferred width of 208, starts at 0 and 162 at width 316, and a single row at width 208. Showing the field again should restore 0, 108 and 216 in the original order. Further cases should pin down height 0 when all fields are hidden, and an unchanged cell for a hidden field whose size policy retains its size.

@@ -76,8 +76,11 @@
             .mitAbstand = false};
 }
 
-// Lays fields out in equal columns, row by row. Measuring and placing both run through ordne(), so
-// the height promised to the parent is the height the placed rows take up.
+// Lays the shown fields out in equal columns, row by row. A hidden field takes neither a column nor
+// a gap: the fields after it move up, and the columns are as wide as if it had not been added.
+// m_items still holds it, so it returns to its old place when it is shown again.
+// Measuring and placing both run through ordne(), so the height promised to the parent is the
+// height the placed rows take up.
 class FeldRasterLayout final : public ElementLayout
 {
 public:
@@ -91,13 +94,14 @@
     int heightForWidth(int breite) const override { return ordne(QRect(0, 0, breite, 0), false); }
     QSize sizeHint() const override
     {
-        // The preferred width puts all fields in one row: three fields of 100 with a gap of 8 give
-        // 316. The max() keeps an empty grid from subtracting a gap.
-        const int n = int(m_items.size());
+        // The preferred width puts all shown fields in one row: three fields of 100 with a gap of 8
+        // give 316, and 208 while one of them is hidden. The max() keeps a grid that shows no field
+        // from subtracting a gap.
+        const int n = int(gezeigteFelder().size());
         const int breite = n * m_minBreite + std::max(0, n - 1) * m_luecke;
         return {breite, heightForWidth(breite)};
     }
-    // The height at the narrowest width would be every field below the other: taken as the
+    // The height at the narrowest width would be every shown field below the other: taken as the
     // minimum, it made the cards around the grid taller than their content.
     QSize minimumSize() const override { return {0, heightForWidth(sizeHint().width())}; }
     void setGeometry(const QRect &r) override
@@ -109,35 +113,63 @@
     }
 
 private:
-    // Returns the height needed at the width of r and moves the items only when setzen is true.
-    // The height of r is not read, which is why heightForWidth() can pass 0.
+    // The fields to lay out, in the order they were added. isEmpty() is true for a widget that was
+    // hidden itself, but not for one that is invisible only because the page around it is not shown
+    // yet. A hidden widget whose size policy retains its size is not empty either, so it keeps its
+    // cell, as it does in Qt's own layouts.
+    QList<QLayoutItem *> gezeigteFelder() const
+    {
+        QList<QLayoutItem *> felder;
+        felder.reserve(m_items.size());
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                felder.append(item);
+        }
+        return felder;
+    }
+
+    // The height of one row, which is that of its tallest field. The row holds the fields from
+    // start up to, but not including, ende; breite is the exact width of a column.
+    static int zeilenHoehe(const QList<QLayoutItem *> &felder, int start, int ende, qreal breite)
+    {
+        // Rounded down, so a field is measured at a width no larger than the one it gets in
+        // ordne(), and wrapped text does not need more lines than were counted.
+        const int w = int(breite);
+        int hoehe = 0;
+        for (int i = start; i < ende; ++i) {
+            const QLayoutItem *item = felder[i];
+            hoehe = std::max(hoehe, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
+        }
+        return hoehe;
+    }
+
+    // Returns the height needed at the width of r and moves the shown fields only when setzen is
+    // true; a hidden one keeps the geometry it had. The height of r is not read, which is why
+    // heightForWidth() can pass 0.
     int ordne(const QRect &r, bool setzen) const
     {
-        const int n = int(m_items.size());
+        // Taken once per pass, so that measuring and placing work on the same fields.
+        const QList<QLayoutItem *> felder = gezeigteFelder();
+        const int n = int(felder.size());
+        // Without a shown field there is no row, and so no gap that could be taken off at the end.
         if (n == 0)
             return 0;
         const int spalten = FeldRaster::spalten(r.width(), m_minBreite, n, m_luecke);
         const qreal breite = FeldRaster::spaltenBreite(r.width(), spalten, m_luecke);
         int y = r.y();
         for (int start = 0; start < n; start += spalten) {
-            int hoehe = 0;
-            for (int i = start; i < std::min(n, start + spalten); ++i) {
-                QLayoutItem *item = m_items[i];
-                // Rounded down, so a field is measured at a width no larger than the one it gets
-                // below, and wrapped text does not need more lines than were counted.
-                const int w = int(breite);
-                hoehe = std::max(hoehe, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
-            }
+            const int ende = std::min(n, start + spalten);
+            const int hoehe = zeilenHoehe(felder, start, ende, breite);
             // A second pass, because the row height is known only after all its fields are
             // measured; every field in the row then gets that height.
-            for (int i = start; setzen && i < std::min(n, start + spalten); ++i) {
+            for (int i = start; setzen && i < ende; ++i) {
                 const int spalte = i - start;
                 // Both edges are rounded from the exact position, so rounding errors do not add
                 // up. At width 300 with three columns and a gap of 8, a column is 94.67 wide: the
                 // fields start at 0, 103 and 205 and end at 95, 197 and 300.
                 const int x = r.x() + qRound(spalte * (breite + m_luecke));
                 const int rechts = r.x() + qRound(spalte * (breite + m_luecke) + breite);
-                m_items[i]->setGeometry(QRect(x, y, rechts - x, hoehe));
+                felder[i]->setGeometry(QRect(x, y, rechts - x, hoehe));
             }
             y += hoehe + m_luecke;
         }
@@ -224,6 +256,8 @@
 {
     auto *layout = new FeldRasterLayout(minBreite, luecke, this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hiding or showing a field later needs no further call: Qt then invalidates the layout of the
+    // field's parent, and the next pass reads anew which fields are shown.
     for (QWidget *kind : kinder)
         layout->addWidget(kind);
 }
@@ -231,7 +265,8 @@
 // Every column but the last brings a gap with it, so one gap is added to the width before
 // dividing. With a minimum of 100 and a gap of 8, width 316 gives 324 / 108 = 3 columns and width
 // 315 gives 2. The result is at least 1, even when a single field does not fit, because
-// spaltenBreite() divides by it.
+// spaltenBreite() divides by it. It is at most anzahl, for which the layout passes the number of
+// shown fields, so a hidden field leaves no empty column.
 int FeldRaster::spalten(int breite, int minBreite, int anzahl, int luecke)
 {
     // Must come before the clamp, which is undefined when its upper bound is below its lower one.
